The functions here promise that whatever answers `false`, or nothing, has left a reason in OpenSSL's error queue. Several refusals do not keep that promise. These are a missing digest for the X9.63 derivation, an unknown wrap or a wrapping key of the wrong length, a content key that cannot be wrapped under a password, a PBKDF2 iteration count beyond `int`, content keys for key wrap that are not whole 8-octet blocks, and recipient keys that cannot agree on a secret. Each should leave a fitting reason, so that callers can report it. What is accepted or refused stays the same.

The header states a contract for these functions: whatever answers `false`, or nothing, has left the reasons in the error queue. When OpenSSL itself refuses a call, that usually happens without any work here. The trouble is in the places where this code refuses arguments before OpenSSL sees them, because there nobody queues anything. A caller that drains the queue to build its message then gets an empty text, or an older entry that has nothing to do with the failure.

The clearest case is `wrapKey`. One condition covers an unknown NID, a failed context allocation and a wrapping key whose size differs from the cipher's key length, and all three return `std::nullopt` the same way. Only the allocation failure is OpenSSL's own and probably queues an entry. For example, `wrapKey(NID_aes_128_cbc, ...)` gets a null cipher from `wrappingCipher` and returns nothing, with no reason. The same happens with `NID_id_aes256_wrap` and a 16-octet wrapping key, where the cipher wants 32 octets.

`wrapUnderPassword` has the same gap. A content key of two octets is shorter than the three that the check value needs, so it is refused. A content key of 77 octets is refused as well: with 16-octet blocks the formula gives (4 + 77 + 15) / 16 = 6 blocks, which is 96 octets and more than the 80 that a `Secret` holds. Both refusals are right, but both are silent, and a caller cannot tell one from the other.

In `deriveX963` a null digest shares a condition with a failed `EVP_MD_CTX_new`. A digest can be null when a lookup by number or name does not know the algorithm, so this is a reachable argument error and deserves its own reason. I test the digest first, which also means that no context is allocated for a call that cannot succeed.

`derivePbkdf2` takes the iteration count as `std::uint32_t` and passes it on through `static_cast<int>`. A count of 3000000000 becomes -1294967296 on the way. OpenSSL refuses a negative count, but probably without queueing anything in at least some 3.x releases, since the refusal happens while it reads the parameter. Even if an entry were queued, it would be about a number that the caller never passed.

I considered making such counts work by deriving through `EVP_KDF` with a 64-bit parameter. That would change what the function accepts, and a derivation with billions of rounds is not something that callers expect to start succeeding. Refusing with a clear reason keeps the result and only adds the explanation. `std::in_range<int>` from `<utility>` expresses the check directly and needs no further header.

`agreeWith` is subtler. Its condition begins with `encodedLength == 0`, which short-circuits everything after it. For a key type that can be generated but has no encoded public key, such as RSA, `EVP_PKEY_get1_encoded_public_key` answers 0, probably without an entry in the queue. The function then returns before `EVP_PKEY_derive_init` is asked, although that is the call which would say that the operation is not supported for this key type.

For this case I prefer to change the order rather than queue an entry of my own. If the derivation goes first, OpenSSL names the reason itself. An entry queued here whenever the length is 0 would also land on top of an allocation failure, and `ErrorMark` may be able to look only at the last entry when it decides whether memory ran out. So I move the derivation into a small helper, `deriveShared`, and ask for the encoded point only once the secret exists. What can still fail at that point is probably just an allocation, which OpenSSL reports.

The remaining details of `agreeWith` have to survive that move. The secret is still resized to `Secret::most` before the derivation and to the real length after it. `owner` still frees the encoded point on every return after it is made. `ephemeral` is still assigned only at the end, so a failure leaves it as it was. For a P-256 or X25519 recipient the same calls run with the same arguments, only with the encoding after the derivation.

Key wrap has one more case that looks harmless: the length of the content key. RFC 3394 without padding and the triple-DES wrap both take whole blocks of 8 octets, and OpenSSL refuses anything else. I expect the AES ciphers to queue a reason for that, but the triple-DES one probably just returns 0. Checking `contentKey.size() % 8` before the cipher is set up covers both. With a 20-octet content key the answer is `std::nullopt` today and stays so, but the reason is now that the data is not a multiple of the block length. For AES this replaces OpenSSL's own wording of the same refusal. I accept that, since one reason for both wraps is easier to report.

`queueError` in `ErrorQueue.h` exists for exactly this purpose: bad arguments refused before OpenSSL sees them. I call it directly at each refusal instead of through a local wrapper, because its file and line defaults are taken at the call and a wrapper would make every entry point to the same line. `__func__` supplies the function name. The library is `ERR_LIB_EVP`, so `<openssl/err.h>` joins the includes for that constant and for `ERR_R_PASSED_INVALID_ARGUMENT`.

The reasons should be ones that OpenSSL already has a text for, because a missing text cuts the drained line short. `EVP_R_UNSUPPORTED_ALGORITHM` fits an unknown NID, `EVP_R_INVALID_KEY_LENGTH` fits a wrapping key of the wrong size and a content key too short for its check value, and `EVP_R_UNSUPPORTED_KEY_SIZE` fits one that is too long for a `Secret`. `EVP_R_NO_DIGEST_SET` describes the null digest exactly. The iteration count has no EVP reason of its own that I would rely on, so it gets the general invalid-argument code.

Splitting the conditions must not change which inputs pass. In `wrapKey` the algorithm comes first, then the wrapping key, then the content key, and the context is allocated last. In `wrapUnderPassword` the too-short check precedes the too-long one, and no input can fail both, because a key under three octets needs only the minimum of two blocks. Allocation failures get no entry from this code, since OpenSSL's own should remain the last one in the queue.

A test should drain the queue, make one refused call and check that the result is still empty or `false` and that `drainErrorQueue()` is no longer empty. Worth pinning are `wrapKey` with `NID_aes_128_cbc`, with a wrapping key one octet short and with a 20-octet content key under `NID_id_smime_alg_CMS3DESwrap`. The same goes for `wrapUnderPassword` with 2 and 77 octets, `deriveX963` with a null digest, `derivePbkdf2` with 3000000000 iterations and `agreeWith` with an RSA key. For the good path, a 24-octet key wrapped under a password with triple DES must still give 32 octets, and `agreeWith` must still succeed for X25519.

@@ -3,7 +3,8 @@
  * with a key made for this once followed by X9.63 or HKDF derivation, with PBKDF2 for passwords,
  * and with AES or triple-DES key wrap or the wrapping for passwords. The kind and the cost of a
  * recipient key decide which path is taken, and notUsed as a cost rules a key out. Secrets are
- * kept in Secret so they stay in one fixed place and are wiped.
+ * kept in Secret so they stay in one fixed place and are wiped. Arguments that are refused here,
+ * before OpenSSL sees them, leave their reason in the error queue as OpenSSL's own refusals do.
  */
 #include "openssl/RecipientKeys.h"
 
@@ -12,6 +13,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
@@ -75,6 +77,23 @@
         return nullptr;
     }
     return KeyPtr(key);
+}
+
+// Derives the secret that `key` shares with the public key of `peer`. For kinds of keys that cannot
+// agree on one, EVP_PKEY_derive_init fails and queues the reason.
+bool deriveShared(EVP_PKEY* key, EVP_PKEY* peer, Secret& secret) {
+    const KeyContextPtr context(EVP_PKEY_CTX_new(key, nullptr));
+    // Room for the longest secret first (P-521 gives 66 octets); EVP_PKEY_derive then sets
+    // `length` to the real size.
+    secret.resize(Secret::most);
+    std::size_t length = secret.size();
+    if (context == nullptr || EVP_PKEY_derive_init(context.get()) != 1 ||
+        EVP_PKEY_derive_set_peer(context.get(), peer) != 1 ||
+        EVP_PKEY_derive(context.get(), secret.octets().data(), &length) != 1) {
+        return false;
+    }
+    secret.resize(length);
+    return true;
 }
 
 const EVP_CIPHER* wrappingCipher(int nid) noexcept {
@@ -190,25 +209,19 @@
 
 bool agreeWith(EVP_PKEY* recipient, framing::Encoded& ephemeral, Secret& secret) {
     const KeyPtr key = ephemeralKeyFor(recipient);
-    if (key == nullptr) {
-        return false;
-    }
-    // `owner` frees the encoded point on every return, failures included;
+    // The secret comes before the encoded point: for a kind of key that cannot agree on a secret the
+    // derivation queues the reason, while asking for the point may just answer 0.
+    if (key == nullptr || !deriveShared(key.get(), recipient, secret)) {
+        return false;
+    }
+    // `owner` frees the encoded point on every return from here on, failures included;
     // EVP_PKEY_get1_encoded_public_key answers 0 when it fails.
     unsigned char* encoded = nullptr;
     const std::size_t encodedLength = EVP_PKEY_get1_encoded_public_key(key.get(), &encoded);
     const OwnedMemory<unsigned char> owner(encoded);
-    const KeyContextPtr context(EVP_PKEY_CTX_new(key.get(), nullptr));
-    // Room for the longest secret first (P-521 gives 66 octets); EVP_PKEY_derive then sets
-    // `length` to the real size.
-    secret.resize(Secret::most);
-    std::size_t length = secret.size();
-    if (encodedLength == 0 || context == nullptr || EVP_PKEY_derive_init(context.get()) != 1 ||
-        EVP_PKEY_derive_set_peer(context.get(), recipient) != 1 ||
-        EVP_PKEY_derive(context.get(), secret.octets().data(), &length) != 1) {
-        return false;
-    }
-    secret.resize(length);
+    if (encodedLength == 0) {
+        return false;
+    }
     // `ephemeral` is only set on success, so a failure leaves it as it was.
     ephemeral.assign(encoded, encoded + encodedLength);
     return true;
@@ -219,8 +232,12 @@
 // second giving 16 octets. A Secret holds at most 80 octets, so there are at most 80 rounds and
 // the one-octet counter cannot wrap.
 bool deriveX963(const EVP_MD* digest, const Secret& secret, framing::Octets info, Secret& key) {
+    if (digest == nullptr) {
+        queueError(__func__, ERR_LIB_EVP, EVP_R_NO_DIGEST_SET);
+        return false;
+    }
     const DigestContextPtr context(EVP_MD_CTX_new());
-    if (digest == nullptr || context == nullptr) {
+    if (context == nullptr) {
         return false;
     }
     // The digest output is kept in a Secret so it is wiped too.
@@ -254,6 +271,12 @@
 
 bool derivePbkdf2(const EVP_MD* digest, framing::Octets password, framing::Octets salt, std::uint32_t iterations,
                   Secret& key) {
+    // A count beyond int would reach OpenSSL as a negative number, which it refuses without naming
+    // the count that was asked for.
+    if (!std::in_range<int>(iterations)) {
+        queueError(__func__, ERR_LIB_EVP, ERR_R_PASSED_INVALID_ARGUMENT);
+        return false;
+    }
     // Sizes and the iteration count are passed as int; the derived length is that of `key`.
     return PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(password.data()), static_cast<int>(password.size()),
                              salt.data(), static_cast<int>(salt.size()), static_cast<int>(iterations), digest,
@@ -265,9 +288,23 @@
     // triple-DES wrap adds 16.
     constexpr std::size_t longestAddition = 16;
     const EVP_CIPHER* cipher = wrappingCipher(nid);
+    if (cipher == nullptr) {
+        queueError(__func__, ERR_LIB_EVP, EVP_R_UNSUPPORTED_ALGORITHM);
+        return std::nullopt;
+    }
+    if (wrappingKey.size() != static_cast<std::size_t>(EVP_CIPHER_get_key_length(cipher))) {
+        queueError(__func__, ERR_LIB_EVP, EVP_R_INVALID_KEY_LENGTH);
+        return std::nullopt;
+    }
+    // Both wraps take whole blocks of 64 bits. OpenSSL refuses other lengths too, but not every one
+    // of its wrap ciphers says why.
+    constexpr std::size_t wrappedBlock = 8;
+    if (contentKey.size() % wrappedBlock != 0) {
+        queueError(__func__, ERR_LIB_EVP, EVP_R_DATA_NOT_MULTIPLE_OF_BLOCK_LENGTH);
+        return std::nullopt;
+    }
     const CipherContextPtr context(EVP_CIPHER_CTX_new());
-    if (cipher == nullptr || context == nullptr ||
-        wrappingKey.size() != static_cast<std::size_t>(EVP_CIPHER_get_key_length(cipher))) {
+    if (context == nullptr) {
         return std::nullopt;
     }
     // OpenSSL refuses wrap ciphers in a context without this flag.
@@ -292,9 +329,14 @@
     constexpr std::size_t ofHeader = checked + 1;
     const auto block = static_cast<std::size_t>(EVP_CIPHER_get_block_size(cipher));
     const std::size_t length = std::max((ofHeader + contentKey.size() + block - 1) / block, std::size_t{2}) * block;
-    // At least three octets are needed for the check value. The total must fit a Secret, which
-    // also keeps the count within one octet.
-    if (contentKey.size() < checked || length > Secret::most) {
+    // At least three octets are needed for the check value.
+    if (contentKey.size() < checked) {
+        queueError(__func__, ERR_LIB_EVP, EVP_R_INVALID_KEY_LENGTH);
+        return std::nullopt;
+    }
+    // The total must fit a Secret, which also keeps the count within one octet.
+    if (length > Secret::most) {
+        queueError(__func__, ERR_LIB_EVP, EVP_R_UNSUPPORTED_KEY_SIZE);
         return std::nullopt;
     }
     Secret clear(length);
